Every run of mksample rewrites the whole sample project: models, textures, sounds, on-screen control images and the guideline. Someone who is working on one kind of file, or who keeps hand-changed files in another folder of the project, has no way to ask for just that kind.

Please add an optional leading `--only <part>[,<part>...]`, where a part is the name of a project folder such as `textures`. Folders that are not named should be neither made nor written by the generators. An unknown part name should fail before anything is written. Text parts are still copied when their folder is given, and runs without the option behave as they do now.

Today `main` accepts one or two arguments, makes all five folders through `MakeFolders`, and then runs six writers in a fixed chain: `WritePictures`, `WriteFont`, `WriteModels`, `WriteTones`, `WriteOskImages` and `WriteGuideline`. Nothing between the argument check and that chain lets the caller choose. A person who only wants new sounds also gets the models and textures written again, and whatever was changed by hand under those file names is probably overwritten.

The natural unit of choice is the project folder. `MakeFolders` already lists the five names `models`, `textures`, `sounds`, `osk` and `guidelines`, and each writer receives exactly one of those folders as its target. Using these names as the part names means the user has no second vocabulary to learn. It also settles where the font belongs: `WriteFont` writes into `textures`, so it goes with `WritePictures` under that one name.

I move the list out of the loop into a constant, `kParts`, because three users now need it: the default selection, the check of the names given, and the error text. `MakeFolders` then takes the chosen parts instead of holding its own list. Without the option the chosen parts are a copy of `kParts` in the same order, so the folders are made in the order they are made now.

For the syntax I choose a single leading option with a comma-separated value. Repeating the option once per part, or allowing it between the folders, would need a real argument loop, which is a lot for a tool with two positional arguments. With the option first, the rest of the parsing is an offset: the folders start at index 3 when `--only` is present and at index 1 otherwise. The existing rule of one or two folders then applies to what remains. A positional third argument for the parts would be shorter still, but it would force people to give a text folder just to reach it.

Take `mksample --only sounds out`. Under the present lines `argc` is 4, so the check `argc > 3` prints the usage line and the program exits with 1. Under the new lines `first` is 3 and `folders` is 1, so the project is `out`. The only part is `sounds`, so `MakeFolders` makes `out/sounds` alone, and `WriteTones` is the only writer called. For `mksample out texts`, `first` is 1 and `folders` is 2. All five parts are selected, the six writers run in the same order as before, and `texts` is copied at the end.

A misspelt part has to stop the run early, because silently writing nothing would look like success. `ParseParts` compares each name with `kParts` and fails on the first one it does not know, and `main` calls it before `MakeFolders`. So `--only sound out` prints that there is no part "sound", followed by the five valid names, and exits with 1 without making a folder. An empty value, or a trailing comma as in `textures,`, yields an empty name, which is unknown too and is refused in the same way. A part named twice is harmless, since selection is a membership test and making an existing folder again is not an error.

There is one small change for existing command lines. Today `mksample --only texts` treats `--only` as the project folder. With the option in place, that call leaves zero folders and gets the usage message. A folder that really has this name can still be given as `./--only`. I consider that acceptable, since it is hard to imagine anyone relying on it.

The plug-in load stays unconditional. The pictures and the on-screen images are documented as needing the image plug-in, while the sounds and the guideline appear not to, so skipping the load for some parts is tempting. But the models are built through the toolkit and refer to textures by name, and whether building them touches an importer still has to be checked. Loading `zephIO` every time keeps each writer in the same environment as in a full run, and a missing plug-in fails with the same message as now.

The text folder is a separate matter from the parts. It is only copied when the caller names it, so the caller already has a choice there, and `--only` does not filter it. If the text folder holds a subfolder for a part that was not selected, the recursive copy still brings it along. The condition changes from `argc == 3` to `folders == 2`, and the path comes from `argv[first + 1]`, which is `argv[2]` when the option is absent.

The order of the writers is worth keeping: textures before models, then sounds, on-screen images and the guideline. I keep the `ok = ok && ...` chain and put an `if` on the part name around each group, so the first failure still prevents every later writer and leaves its own message in `error`. The order of names in the option has no influence on the order of writing. The comment at the top needs the new command line and a few words on what the option selects.

A test should run the tool into an empty folder with `--only sounds` and check that `sounds` holds its two files and that the other four folders do not exist. It should run a full build, change a file under `textures`, run again with `--only models,sounds`, and check that the changed file is untouched. An unknown name should give exit code 1 and leave no project folder behind, and a run without the option should still produce all five folders. It is also worth comparing the files of an `--only models` run in a fresh folder with those of a full run, because that would settle whether the models depend on the textures being there.

@@ -1,6 +1,6 @@
 // mksample: writes the bundled sample project through the toolkit.
 //
-//   mksample <project folder> [<folder of text parts>]
+//   mksample [--only <part>[,<part>...]] <project folder> [<folder of text parts>]
 //
 // The project folder gets models/ (house.tre, CloakRoom.tre, man.tre,
 // skinman.tre, oddman.tre), textures/ (BMP and Targa files, the HUD's font
@@ -9,12 +9,18 @@
 // (pick.wav, wrong.wav), osk/ (the on-screen controls' images) and
 // guidelines/ (rooms.gl, a walk through the house); the files of the text folder (the settings file
 // and whatever else the project keeps as text) are copied in as they are.
+// With --only, just the named parts are made and written; a part is named
+// after its folder (models, textures, sounds, osk, guidelines). The text
+// folder, when given, is copied whole either way.
 // Every run writes the same bytes. Exit code 0 on success, 1 with a message
 // on standard error otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/kernel/Zeph.h"
 #include "core/kernel/ZephErrors.h"
@@ -30,9 +36,32 @@
 
 namespace {
 
-bool MakeFolders(const fs::path& project, std::string& error)
+// The parts of the project that are made here, each named after its folder.
+constexpr const char* kParts[] = {"models", "textures", "sounds", "osk", "guidelines"};
+
+// Splits the comma-separated value of --only. False, with the reason, at a
+// name that is no part (an empty one included).
+bool ParseParts(const std::string& list, std::vector<std::string>& parts, std::string& error)
 {
-    for (const char* sub : {"models", "textures", "sounds", "osk", "guidelines"}) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+            error = "no part \"" + name + "\"; the parts are:";
+            for (const char* part : kParts)
+                error += std::string(" ") + part;
+            return false;
+        }
+        parts.push_back(name);
+        begin = end + 1;
+    }
+    return true;
+}
+
+bool MakeFolders(const fs::path& project, const std::vector<std::string>& parts, std::string& error)
+{
+    for (const std::string& sub : parts) {
         std::error_code ec;
         fs::create_directories(project / sub, ec);
         if (ec) {
@@ -69,13 +98,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: mksample <project folder> [<folder of text parts>]\n");
+    const bool has_only = argc > 1 && std::string(argv[1]) == "--only";
+    const int first = has_only ? 3 : 1; // the project folder's place
+    const int folders = argc - first;
+    if (folders < 1 || folders > 2) {
+        std::fprintf(stderr, "usage: mksample [--only <part>[,<part>...]] <project folder> "
+                             "[<folder of text parts>]\n");
         return 1;
     }
-    const fs::path project = argv[1];
+    const fs::path project = argv[first];
     std::string error;
-    if (!MakeFolders(project, error)) {
+    std::vector<std::string> parts;
+    if (!has_only)
+        parts.assign(std::begin(kParts), std::end(kParts));
+    else if (!ParseParts(argv[2], parts, error)) {
+        std::fprintf(stderr, "mksample: %s\n", error.c_str());
+        return 1;
+    }
+    if (!MakeFolders(project, parts, error)) {
         std::fprintf(stderr, "mksample: %s\n", error.c_str());
         return 1;
     }
@@ -84,18 +124,27 @@
     bool ok = zeph_LoadPlugIn("zephIO") != nullptr;
     if (!ok)
         error = "the image plug-in zephIO did not load";
-    ok = ok && mksample::WritePictures(project / "textures", error);
-    ok = ok && mksample::WriteFont(project / "textures", error);
-    ok = ok && mksample::WriteModels(project / "models", error);
-    ok = ok && mksample::WriteTones(project / "sounds", error);
-    ok = ok && mksample::WriteOskImages(project / "osk", error);
-    ok = ok && mksample::WriteGuideline(project / "guidelines", error);
+    const auto wants = [&parts](const char* part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    if (wants("textures")) {
+        ok = ok && mksample::WritePictures(project / "textures", error);
+        ok = ok && mksample::WriteFont(project / "textures", error);
+    }
+    if (wants("models"))
+        ok = ok && mksample::WriteModels(project / "models", error);
+    if (wants("sounds"))
+        ok = ok && mksample::WriteTones(project / "sounds", error);
+    if (wants("osk"))
+        ok = ok && mksample::WriteOskImages(project / "osk", error);
+    if (wants("guidelines"))
+        ok = ok && mksample::WriteGuideline(project / "guidelines", error);
     if (!ok)
         PrintLog();
     zeph_Deinit();
 
-    if (ok && argc == 3)
-        ok = CopyTexts(argv[2], project, error);
+    if (ok && folders == 2)
+        ok = CopyTexts(argv[first + 1], project, error);
     if (!ok) {
         std::fprintf(stderr, "mksample: %s\n", error.c_str());
         return 1;
